The block-compressed texture decoding repeats itself. The truncating weighted mean between two endpoints is written out separately for colour and for both single-channel modes, and the extraction of packed 2-, 3- and 4-bit values is spelled out by hand for each width. Palette alpha also sits in its own array beside the colours, so two tables have to be kept in step. Please state each of these rules once, so that a correction to rounding or bit order cannot reach one format and miss another. Decoded texels must stay byte for byte identical for BC1 to BC5.

The file has two pieces of arithmetic that the block formats share, and neither has a single home. The first is the truncating weighted mean between two endpoints. `mix` does it per colour channel with a pair of weights, and `decode_channel` does it again in two loops, once with a divisor of 7 and once with a divisor of 5. The second is reading the i-th fixed-width value out of a packed integer, which appears with widths of 2, 3 and 4 bits.

None of these copies is wrong today, so this is about maintenance and not about a wrong result. The cost shows when someone needs to change or check the rounding. They have to see that `(a.r * wa + b.r * wb) / sum` and `((7 - i) * a0 + i * a1) / 7` are the same rule in different notation. The shift and mask pairs have a similar weakness: the width is written twice, once as the multiplier and once as the mask, and nothing ties 3 to 7 or 4 to 15.

For the mean I take the notation of `decode_channel`, a step out of a number of equal steps, because it fits both users. The colour weights 2 and 1 become step 1 of 3, the weights 1 and 2 become step 2 of 3, and the weights 1 and 1 become step 1 of 2. Going the other way, with weight pairs everywhere, would make the channel loop compute a complementary weight only for the helper to add the two together again. A scalar `interpolate` holds the formula, and an overload for palette entries applies it to each component.

I give the helper a new name instead of changing what the arguments of `mix` mean, because the old call shape would stay valid and be misread. `mix(palette[0], palette[1], 1, 2)` currently means one third of the first endpoint and two thirds of the second. Under the step notation the same final arguments, 1 and 2, mean the halfway point. With `mix` gone, a call left over from the old convention fails to compile instead of quietly producing another colour.

The separate `alpha` array in `decode_colour` is the other awkward part. It has four entries indexed exactly like `palette`, and just one of them ever differs from 255. Putting alpha into the palette entry means a texel is one lookup, and the transparent entry is written as four zeros in one place. The endpoints get alpha 255 from `expand_565`, and interpolating between 255 and 255 gives 255 for all the steps used here: (2 * 255 + 255) / 3 and (255 + 255) / 2 both divide exactly.

A BC1 block with c0 = 0xF800 and c1 = 0x001F shows that the colours hold. The endpoints are pure red and pure blue, and c0 is greater, so four-colour mode applies. Today `palette[2]` has red (255 * 2 + 0 * 1) / 3 = 170 and blue (0 * 2 + 255 * 1) / 3 = 85. With step 1 of 3 the red is (2 * 255 + 1 * 0) / 3 = 170 and the blue is (2 * 0 + 1 * 255) / 3 = 85. The alpha read for that entry is 255 both ways.

Swapping those endpoints in a BC1 block selects the three-colour branch. The middle entry is then red 127, green 0 and blue 127 in both forms, since 255 / 2 truncates. The fourth entry currently has its colour from the empty initialiser and its alpha from `alpha[3] = 0`, so it decodes to four zero bytes. I assign those zeros explicitly in the branch, because a reader should not have to look back at the declaration to learn that transparent texels are also black.

In `decode_channel` the two modes differ only in the number of steps and in whether the last two values are fixed. Choosing `steps` as 7 or 5 from the existing `a0 > a1` comparison leaves one loop. With 7 steps it fills `values[2]` to `values[7]`, and with 5 it fills `values[2]` to `values[5]`, after which 0 and 255 go into the last two slots. The comparison has to stay strict, because equal endpoints belong to the mode with the fixed values.

Numbers for both modes confirm it. With a0 = 255 and a1 = 0, the first interpolated value is 6 * 255 / 7 = 218 before and after. With a0 = 0 and a1 = 255, the present second loop gives 51, 102, 153 and 204, followed by 0 and 255. The shared loop with 5 steps computes the same four quotients, and the fixed pair follows unchanged.

For the packed values, a helper that takes the bits, the position and the width derives the mask from the width. Its parameter is 64 bits wide, so the 32-bit colour indices widen without loss and the 4-bit alpha values of BC2 can be read up to the last one, which needs a shift of 60. The result is at most 15, so it fits in `unsigned`, and the multiplication by 17 in `decode_bc2` still maps 15 to 255. I leave the masks in `expand_565` alone, because the 5:6:5 fields differ in width and are not a table of equal entries.

I considered making the width a template parameter, and also a table of weights per mode. Both add machinery for three short call sites, and a weight table would hide the formula that I want to be readable. Everything new stays in the anonymous namespace. The DDS decoder calls the five `decode_bc` functions with a data pointer and a texel buffer, and their signatures and results stay as they are, so it needs no change.

A test should pin exact bytes, since truncation is the easiest thing to disturb. The red and blue block in both endpoint orders covers the two BC1 modes, including the four zero bytes of the transparent entry. The same low-first endpoints in the colour half of BC2 should still give the 170 and 85 style of mix, because `allow_transparent` is false there. Channel blocks with a0 above, below and equal to a1, using all eight indices, cover the shared loop, and a BC2 block with a different alpha value in each of the 16 positions covers the bit order.

@@ -12,64 +12,75 @@
 namespace orvandel::imaging::dds {
 namespace {
 
-struct Rgb {
-  unsigned r, g, b;
+// Entry i of a table of `width`-bit values packed from the lowest bit upwards.
+unsigned packed_value(std::uint64_t bits, int i, int width) {
+  return static_cast<unsigned>(bits >> (width * i) & ((1u << width) - 1));
+}
+
+// The value `step` of `steps` equal steps along the way between two endpoints, truncated toward
+// zero. Step 0 would be `from` itself and step `steps` would be `to`.
+unsigned interpolate(unsigned from, unsigned to, unsigned step, unsigned steps) {
+  return ((steps - step) * from + step * to) / steps;
+}
+
+struct Rgba {
+  unsigned r, g, b, a;
 };
 
-Rgb expand_565(std::uint16_t c) {
+// An opaque palette entry from a 5:6:5 endpoint.
+Rgba expand_565(std::uint16_t c) {
   const unsigned r = c >> 11 & 31, g = c >> 5 & 63, b = c & 31;
   // Repeating the top bits fills the low bits, so 31 becomes 255, 0 stays 0, and a 5-bit 16
   // becomes 128 | 4 = 132.
-  return {r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2};
+  return {r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2, 255};
 }
 
-Rgb mix(Rgb a, Rgb b, unsigned wa, unsigned wb) {
-  const unsigned sum = wa + wb;
-  // A weighted mean per channel, truncated toward zero.
-  return {(a.r * wa + b.r * wb) / sum, (a.g * wa + b.g * wb) / sum, (a.b * wa + b.b * wb) / sum};
+// Interpolates each component on its own; two opaque entries give an opaque one.
+Rgba interpolate(Rgba from, Rgba to, unsigned step, unsigned steps) {
+  return {interpolate(from.r, to.r, step, steps), interpolate(from.g, to.g, step, steps),
+          interpolate(from.b, to.b, step, steps), interpolate(from.a, to.a, step, steps)};
 }
 
 // The colour half of BC1-BC3. BC1 alone has the three-colour mode with a transparent fourth.
 void decode_colour(const std::uint8_t* block, bool allow_transparent, std::uint8_t out[16 * 4]) {
   const std::uint16_t c0 = le16(block), c1 = le16(block + 2);
-  Rgb palette[4] = {expand_565(c0), expand_565(c1), {}, {}};
-  std::uint8_t alpha[4] = {255, 255, 255, 255};
+  Rgba palette[4] = {expand_565(c0), expand_565(c1), {}, {}};
   // Comparing the raw 16-bit endpoints selects four-colour mode; BC2 and BC3 always use it.
   if (c0 > c1 || !allow_transparent) {
-    palette[2] = mix(palette[0], palette[1], 2, 1);
-    palette[3] = mix(palette[0], palette[1], 1, 2);
+    palette[2] = interpolate(palette[0], palette[1], 1, 3);
+    palette[3] = interpolate(palette[0], palette[1], 2, 3);
   } else {
-    palette[2] = mix(palette[0], palette[1], 1, 1);
-    alpha[3] = 0;
+    palette[2] = interpolate(palette[0], palette[1], 1, 2);
+    palette[3] = {0, 0, 0, 0};
   }
   // Texel i, counted row by row from the top left, takes bits 2i and 2i+1.
   const std::uint32_t indices = le32(block + 4);
   for (int i = 0; i < 16; ++i) {
-    const unsigned index = indices >> (2 * i) & 3;
-    out[i * 4 + 0] = static_cast<std::uint8_t>(palette[index].r);
-    out[i * 4 + 1] = static_cast<std::uint8_t>(palette[index].g);
-    out[i * 4 + 2] = static_cast<std::uint8_t>(palette[index].b);
-    out[i * 4 + 3] = alpha[index];
+    const Rgba& entry = palette[packed_value(indices, i, 2)];
+    out[i * 4 + 0] = static_cast<std::uint8_t>(entry.r);
+    out[i * 4 + 1] = static_cast<std::uint8_t>(entry.g);
+    out[i * 4 + 2] = static_cast<std::uint8_t>(entry.b);
+    out[i * 4 + 3] = static_cast<std::uint8_t>(entry.a);
   }
 }
 
 // The interpolated single-channel block of BC3 alpha, BC4 and BC5.
 void decode_channel(const std::uint8_t* block, std::uint8_t* out, int stride) {
   const unsigned a0 = block[0], a1 = block[1];
+  // With a0 > a1 there are six interpolated values between the endpoints, otherwise four.
+  // For a0 = 255 and a1 = 0, values[2] = 6 * 255 / 7 = 218.
+  const unsigned steps = a0 > a1 ? 7u : 5u;
   unsigned values[8] = {a0, a1};
-  if (a0 > a1) {
-    // Six interpolated steps: with a0 = 255 and a1 = 0, values[2] = 6 * 255 / 7 = 218.
-    for (unsigned i = 1; i < 7; ++i) values[i + 1] = ((7 - i) * a0 + i * a1) / 7;
-  } else {
-    // Four interpolated steps, with the last two indices fixed at 0 and 255.
-    for (unsigned i = 1; i < 5; ++i) values[i + 1] = ((5 - i) * a0 + i * a1) / 5;
+  for (unsigned i = 1; i < steps; ++i) values[i + 1] = interpolate(a0, a1, i, steps);
+  if (steps == 5) {
+    // The four-value mode fixes the last two indices at 0 and 255.
     values[6] = 0;
     values[7] = 255;
   }
   // Shifting out the two endpoint bytes leaves 48 bits, that is 16 three-bit indices.
   const std::uint64_t indices = le64(block) >> 16;
   for (int i = 0; i < 16; ++i)
-    out[i * stride] = static_cast<std::uint8_t>(values[indices >> (3 * i) & 7]);
+    out[i * stride] = static_cast<std::uint8_t>(values[packed_value(indices, i, 3)]);
 }
 
 }  // namespace
@@ -82,7 +93,7 @@
   decode_colour(block + 8, false, out);
   const std::uint64_t alpha = le64(block);
   for (int i = 0; i < 16; ++i)
-    out[i * 4 + 3] = static_cast<std::uint8_t>((alpha >> (4 * i) & 15) * 17);
+    out[i * 4 + 3] = static_cast<std::uint8_t>(packed_value(alpha, i, 4) * 17);
 }
 
 void decode_bc3(const std::uint8_t* block, std::uint8_t out[16 * 4]) {
